Several tests of the workbook's disk state would still pass if the behaviour they name broke. The read-only access test injects an error that a wrongly requested write access would survive, and the size-change case usually alters the modification time as well. After Save As, no test checks that a plain save leaves the old file alone. Please make these tests fail for the right reason. Also cover a read-only medium, a refused open while another file is open, an older file put back on disk, and the report that the file is gone.

The clearest fault is in ReadOnlyAccessNeverAsksForWriting. It injects EROFS at FileStep::OpenForWriting, opens with OpenAccess::ReadOnly, and expects the open to succeed with readOnly() true. The comment says that write access would be refused and is not asked for. The second half of that claim is exactly what the test cannot show.

EROFS is how a read-only medium answers an open for writing, and container::OpenAccess documents that WriteIfAllowed settles for reading in that case. Suppose a regression made OpenAccess::ReadOnly ask for write access. The injected EROFS would answer, the workbook would fall back to reading, open would return success and readOnly() would be true. Both assertions would hold although the promise was broken.

An error that refuses the open removes this ambiguity. EBUSY already plays that role in OtherOpenErrorsAreStillRefusals, where the open fails outright. With EBUSY in force, a ReadOnly open that asks for writing fails at ASSERT_TRUE, while one that never asks succeeds. I first call the default open in the same scope and assert that it fails, which proves that the injected failure is active. Without that step, a failure that never fired would look like correct behaviour.

A hook that counts requests for OpenForWriting would also work, through setFileStepHook. It would need its own cleanup so that it does not leak into later tests, whereas ScopedFileFailure already handles its lifetime. The choice of errno gives the same evidence with less code, so I stay with the scoped object.

Moving that test to EBUSY must not lose EROFS, so EROFS gets a test of its own where it means something: a default open that asks for writing. The workbook should open, report readOnly(), and refuse a plain save at SaveStage::ReadOnly with the bytes on disk unchanged. The failure's scope ends before the save, so the refusal rests on what the workbook remembers. A second default open, now without a failure, should give a writable workbook again, which shows that the state belongs to the open and does not stick.

The refusal test starts from an empty workbook and checks that fileOpen() is false afterwards. That says nothing about a user who has a file open with unsaved edits and then picks a busy one. Workbook::open documents that the previous file, grids and flags stay on failure, so I want a test that opens Kept.ROS, edits a cell and then has the open of Busy.ROS refused. It checks fileOpen(), readOnly(), modified(), the file name in the image and the text of the edited cell.

Both files in that test hold the same sample, but the edit makes them distinguishable. If the refused open had replaced the grids, the cell would read as in the sample and not as edited. I read the expected text back from the grid after the edit instead of assuming it equals the typed text, because a column check may normalise what is typed. The test then overwrites Busy.ROS and expects changedOnDisk() to stay false, and overwrites Kept.ROS and expects true, so the watched path is covered too.

In the parameterised disk cases, other_size appends a zero byte and writes the file again. The rewrite normally moves the modification time as well, so a comparison that ignored size could still notice it. For example, a file of N bytes with time T becomes N + 1 bytes with a time that is usually later than T. If I note the time before the write and put it back afterwards, the file has N + 1 bytes and time T, and only the size can reveal the change. Should a file system round the restored time, the size still differs, so the expectation remains safe.

The time case only moves the time forward by two seconds. An implementation that asked whether the file is newer than noted would pass it, yet would miss an older copy put back from a backup. FileStamp compares for equality, so an earlier time must count as a change. A case that moves the time back by two seconds pins that down: with the noted time T, the disk then shows T minus two seconds, the size is equal, and changedOnDisk() must be true.

The shared body of those cases checks changedOnDisk() before and after a failed save and after a successful one. It does not check goneFromDisk(), which should separate a deleted file from an altered one. I derive the expectation from fs::exists instead of adding a field to DiskChange, because the disk itself is the authority and the parameter table stays as simple as it is. For the removed case the expected value is true, and for the others it is false.

The failed save also deserves a closer look. The existing assertion says that the warning survives ENOSPC at WriteTemporary, but not that the target survives. replaceFile promises that a failure leaves the target as it was, so I compare the bytes before and after, and compare existence separately. The separate check matters because readAll gives empty bytes for a missing file, which an empty file created by accident would match. After the successful save, the file must exist and goneFromDisk() must be false.

Save As has a similar hole at the end of the locked-file test. It marks a change and expects a plain save to succeed, without asking where the bytes went. A save that returned to the locked path would pass. The earlier comparison shows that the copy differs from the original bytes, so checking that the original path still holds them afterwards would expose such a save. I also check that modified() is cleared, since the change was marked just before.

FollowsTheNewTarget shows that the watched path moves with Save As, but it stops before any further save. I remove the old file, expect goneFromDisk() to stay false, and then save. The copy, which held the single byte 1, must no longer hold just that byte, changedOnDisk() must be false, and the old path must still be missing. Deleting the old file makes a stray write to it easy to detect.

These expectations rest on behaviour that the workbook and file headers document, so the program itself should need no change. The one assumption I would confirm by running the tests is that EROFS is treated like EACCES at the open. The description of WriteIfAllowed names a read-only medium, so that is probably the case. No existing expectation becomes weaker: the ReadOnly open must still succeed and report readOnly(), now under an error that would expose a request for writing.

@@ -65,7 +65,10 @@
   // Saving under the new name cleared the modified state; marking a change again lets a plain save
   // be tried on the copy.
   workbook::GridBackdoor::markChanged(book);
-  EXPECT_TRUE(book.save(noBackup()).ok());
+  ASSERT_TRUE(book.save(noBackup()).ok());
+  EXPECT_FALSE(book.modified());
+  // A plain save that went back to the locked file would have put the edited cell there.
+  EXPECT_EQ(readAll(path), original);
 }
 
 TEST(ReadOnlyOpen, ReadOnlyAccessNeverAsksForWriting) {
@@ -77,10 +80,36 @@
   // The default open gives a writable workbook, so readOnly() has to turn from false to true with
   // the second open of the same path.
   EXPECT_FALSE(book.readOnly());
-  // Write access would be refused, and is not asked for.
-  const container::ScopedFileFailure denied(FileStep::OpenForWriting, EROFS);
+  // EBUSY refuses every open that asks for writing. EACCES or EROFS would not do here: an open that
+  // asked after all would settle for reading and look the same as one that never asked.
+  const container::ScopedFileFailure busy(FileStep::OpenForWriting, EBUSY);
+  // The default open does ask, which shows that the failure is in force.
+  ASSERT_FALSE(book.open(path));
+  EXPECT_TRUE(book.fileOpen());
+  EXPECT_FALSE(book.readOnly());
   ASSERT_TRUE(book.open(path, container::OpenAccess::ReadOnly));
   EXPECT_TRUE(book.readOnly());
+}
+
+TEST(ReadOnlyOpen, AFileOnAReadOnlyMediumOpensReadOnlyUntilWritingIsGranted) {
+  TempFolder folder;
+  const Bytes original = seasonSample(SaveKind::Roster);
+  const std::string path = folder.file("Medium.ROS");
+  writeAll(path, original);
+  workbook::Workbook book;
+  {
+    const container::ScopedFileFailure denied(FileStep::OpenForWriting, EROFS);
+    ASSERT_TRUE(book.open(path));
+  }
+  EXPECT_TRUE(book.fileOpen());
+  EXPECT_TRUE(book.readOnly());
+  const workbook::SaveResult refused = book.save(noBackup());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failedAt, workbook::SaveStage::ReadOnly);
+  EXPECT_EQ(readAll(path), original);
+  // The state belongs to the open, not to the path: the next open is granted writing.
+  ASSERT_TRUE(book.open(path));
+  EXPECT_FALSE(book.readOnly());
 }
 
 TEST(ReadOnlyOpen, OtherOpenErrorsAreStillRefusals) {
@@ -98,6 +127,36 @@
   EXPECT_FALSE(book.fileOpen());
 }
 
+TEST(ReadOnlyOpen, ARefusedOpenKeepsTheFileThatWasOpen) {
+  TempFolder folder;
+  const std::string kept = folder.file("Kept.ROS");
+  const std::string other = folder.file("Busy.ROS");
+  writeAll(kept, seasonSample(SaveKind::Roster));
+  writeAll(other, seasonSample(SaveKind::Roster));
+  workbook::Workbook book;
+  ASSERT_TRUE(book.open(kept));
+  ASSERT_GT(book.grid(1).rowCount(), 1);
+  book.editCell(1, 1, 1, "改名");
+  ASSERT_TRUE(book.modified());
+  // Both files hold the same sample, so the edited cell is what tells the kept grids from newly
+  // loaded ones.
+  const std::string edited = book.grid(1).cell(1, 1);
+  {
+    const container::ScopedFileFailure busy(FileStep::OpenForWriting, EBUSY);
+    ASSERT_FALSE(book.open(other));
+  }
+  EXPECT_TRUE(book.fileOpen());
+  EXPECT_FALSE(book.readOnly());
+  EXPECT_TRUE(book.modified());
+  EXPECT_EQ(book.image().fileName, "Kept.ROS");
+  EXPECT_EQ(book.grid(1).cell(1, 1), edited);
+  // The file watched on disk is still the kept one.
+  writeAll(other, Bytes{1});
+  EXPECT_FALSE(book.changedOnDisk());
+  writeAll(kept, Bytes{1});
+  EXPECT_TRUE(book.changedOnDisk());
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores. The change is a plain function pointer, so its lambdas cannot capture anything.
 struct DiskChange {
@@ -121,23 +180,37 @@
   EXPECT_FALSE(book.changedOnDisk());
   GetParam().change(path);
   EXPECT_TRUE(book.changedOnDisk());
-  // A save that failed leaves the warning standing.
+  // A file that was only altered is changed but not gone.
+  const bool missing = !fs::exists(path);
+  EXPECT_EQ(book.goneFromDisk(), missing);
+  const Bytes altered = readAll(path);
+  // A save that failed leaves the warning standing and the disk as the change left it.
   {
     const container::ScopedFileFailure full(FileStep::WriteTemporary, ENOSPC);
     ASSERT_FALSE(book.save(noBackup()).ok());
   }
   EXPECT_TRUE(book.changedOnDisk());
+  EXPECT_EQ(book.goneFromDisk(), missing);
+  // A missing file reads as empty bytes, so its absence is checked on its own.
+  EXPECT_EQ(!fs::exists(path), missing);
+  EXPECT_EQ(readAll(path), altered);
   // In the "removed" case the target no longer exists here, and the save must still succeed.
   ASSERT_TRUE(book.save(noBackup()).ok());
   EXPECT_FALSE(book.changedOnDisk());
+  EXPECT_FALSE(book.goneFromDisk());
+  EXPECT_TRUE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbook, ChangedOnDisk,
                          ::testing::Values(DiskChange{"other_size",
                                                       [](const std::string& path) {
+                                                        // The time is put back after the write, so only
+                                                        // the size can give the change away.
+                                                        const auto time = fs::last_write_time(path);
                                                         Bytes bytes = readAll(path);
                                                         bytes.push_back(0);
                                                         writeAll(path, bytes);
+                                                        fs::last_write_time(path, time);
                                                       }},
                                            DiskChange{"same_size_later_time",
                                                       [](const std::string& path) {
@@ -148,6 +221,13 @@
                                                         fs::last_write_time(
                                                             path, fs::last_write_time(path) + std::chrono::seconds(2));
                                                       }},
+                                           DiskChange{"same_size_earlier_time",
+                                                      [](const std::string& path) {
+                                                        // As when an older copy is put back: a check for
+                                                        // a newer file alone would miss it.
+                                                        fs::last_write_time(
+                                                            path, fs::last_write_time(path) - std::chrono::seconds(2));
+                                                      }},
                                            DiskChange{"removed", [](const std::string& path) { fs::remove(path); }}),
                          [](const ::testing::TestParamInfo<DiskChange>& change) {
                            return std::string(change.param.name);
@@ -167,6 +247,13 @@
   // shows that the watched path moved with the save.
   writeAll(copy, Bytes{1});
   EXPECT_TRUE(book.changedOnDisk());
+  // With the old file removed, a plain save that still went there would bring it back.
+  fs::remove(path);
+  EXPECT_FALSE(book.goneFromDisk());
+  ASSERT_TRUE(book.save(noBackup()).ok());
+  EXPECT_FALSE(book.changedOnDisk());
+  EXPECT_NE(readAll(copy), Bytes{1});
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
